The array proxy promises that its reads always agree with the notifications its observers have received, but the tests barely check this. One case records what the proxy reads inside a handler and ignores what that handler was told. Please check the agreement inside the handlers while the proxy is rebound, loses its source or drops a stale notification. Also cover replacements and removals forwarded from the source, a proxy bound to another proxy, a bind that fails because an element cannot be copied, and two threads binding at once. Existing checks must stay.

The proxy keeps its own copy of the bound array and answers reads from that copy. Its main promise is that a read agrees with the notifications an observer has already received. Two things can therefore drift apart: the copy inside the proxy, and the array an observer builds up from what it is told. A useful test compares the two at the moment a notification arrives, because that is when an owner's handler is most likely to read.

The first case comes closest to this today. Its `reader` observer pushes `proxy->GetValues()` into `readInHandler`, but the callback takes an unnamed `Vec const&`, so the array it was told is thrown away. The recorded reads can be compared with constants later, yet nothing in that callback relates a read to the notification it belongs to. The race case has the opposite shape: `mirror` stores what was told and is compared with `Vec{7}` after everything has finished, with no read inside the callback.

I want one observer that does both jobs, so I add the helper `ExpectReadsAgree`. It uses `MakeFullArrayObserver`, which already applies each notification to a copy of its own and passes the whole array to the callback. The callback then compares `GetValues`, `GetSize` and `GetAt` with that array, and expects `GetAt` to be empty one position past the end. The helper returns a `TArrayObserver<T>`, so a test holds it like any other observer and the check runs until the handle goes away.

The alternative is to write the expected reads by hand in each case, as `readInHandler` does. That is readable for one case, but it repeats the same constants in every new one, and it only covers the steps somebody remembered to list. With the helper, the expectation follows from the notification itself. I leave `readInHandler` and `mirror` in place, since they also fix the exact sequence and the final result, which the helper does not do.

I use only the waiting reads in the helper. A `TryGet` read may come back empty when the lock is not free at once, and in the cases with several threads that would make an expectation depend on timing. The waiting reads are safe inside a handler: `reader` already calls `GetValues` there, and the proxy's documentation says that a reader never waits for a waiting writer.

There is one moment when the helper must not be attached. While a proxy is being destroyed it still tells its observers `SourceDestroyed`, but reads throw. The first case expects exactly that with its own observer, so just before `proxy.reset()` I assign an unbound `TArrayObserver<int>` over `agreeing`. Assigning over a bound observer ends its binding, so the helper never sees the last notification. In the other cases the handle is declared after the proxy and is destroyed before it.

Next come the kinds of change. Insertions are easy to forward, while replacements and removals need their positions applied correctly to the copy. The new case attaches one `NotificationLog` to the source and one to the proxy, makes a series of edits, and compares the forwarded log both with an explicit list and with the source's own log. The explicit list matters, because two logs that are both empty would otherwise count as equal.

One step shows the values. After the earlier edits the array is `{1, 40, 50, 0, 70}`, and `source.Set({1, 41})` shortens it. The source tells position 1 changed to 41 and positions 2, 3 and 4 removed, in a single notification. The proxy must forward exactly that and read `{1, 41}` inside the handler. A copy that applied the removal but lost the replacement would read `{1, 40}`, and the helper reports that at once. The same `Set` made a second time must still arrive, as an empty notification, whereas the second `Clear` must add nothing.

A proxy is itself an array source, so it can be bound to another proxy. I bind `outer` to an unbound `inner`, then bind `inner` to `a` and later to `b`. The log on `outer` starts after `a` is bound, so it should hold the full removal, the insertion of `{2, 3}`, the removal of position 1, and one more full removal when `inner` is destroyed. That last entry has to be `All` and not `SourceDestroyed`, because `outer` lives on and merely becomes unbound. Adding to `b` afterwards must not reach it.

A failing bind is the case where the two views could separate most quietly. `Bind` first leaves the old source, then connects to the new one, and the connection copies the new array. If that copy throws, the proxy should be unbound and empty, and its observers should have been told only that everything is gone. I need an element that fails on demand, so `Fragile` has a copy constructor that throws `std::runtime_error` while its static `failing` flag is set.

With `first` holding 1 and `second` holding 2 and 3, binding to `second` under the flag must throw and leave a size of 0. Adding 4 to `first` and 5 to `second` afterwards must change nothing, because neither source is connected. Binding to `second` again with the flag cleared must then take effect, giving `{2, 3, 5}`. If the failed attempt had left `second` recorded as the bound source, this last call would silently do nothing, so the retry is the step that really tests the recovery.

I keep that case to a failure during `Bind`. A copy that fails later, while a change is being forwarded, would require the test to let the property's own copies succeed and only the proxy's copy fail. That means counting copies inside the property, which ties the test to how many it happens to make. `Fragile` also needs an output operator, because the printing of notifications writes each element to the stream, and this is why I include `<ostream>` next to `<stdexcept>`.

The last new case lets two threads bind the same proxy to `a` and `b`, 200 times each. Which source wins is not determined, so I accept either `{1}` or `{2, 3}` as the result and derive the next expectation from it. After 10 is added to `a` and 20 to `b`, the proxy must read `{1, 10}` or `{2, 3, 20}`. A stale connection would show up as an extra element. The helper checks every notification along the way, and a `Watchdog` turns a deadlock into a named failure instead of a silent hang.

In the existing transform cases and the race case I only attach the helper. It is one more observer of the proxy, so it holds no transform alive and cannot disturb the check that the transform is freed when its input ends. In the race case it is bound before the `reader` thread starts, so the timing built with `entered` and `release` stays as it is. All current expectations remain, and only the tests change.

@@ -14,7 +14,11 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Base;
 using namespace Base::Binding;
@@ -25,6 +29,20 @@
 using Vec = std::vector<int>;
 using K = EArrayRemovalKind;
 using Calls = std::vector<std::tuple<Note<int>>>;
+
+/// Follows the notifications of `proxy` for as long as the returned observer lives and expects, inside each
+/// one, that the proxy reads exactly what its notifications have told so far. Let go of the observer before
+/// the proxy is destroyed: reads throw during the last notification.
+template <class T> TArrayObserver<T> ExpectReadsAgree(IArrayBindingSource<T> const& proxy)
+{
+    return MakeFullArrayObserver(proxy, [&proxy](std::vector<T> const& told) {
+        EXPECT_EQ(proxy.GetValues(), told);
+        EXPECT_EQ(proxy.GetSize(), told.size());
+        for (std::size_t i = 0; i < told.size(); ++i)
+            EXPECT_EQ(proxy.GetAt(i).value(), told[i]);
+        EXPECT_FALSE(proxy.GetAt(told.size()).HasValue());
+    });
+}
 } // namespace
 
 // One proxy through its life: bound, rebound, its source destroyed, bound again, destroyed itself.
@@ -35,6 +53,7 @@
     TArrayObserver<int> changes = MakeArrayChangeObserver(*proxy, spy.Callback()); // unbound: tells it empty
     TArrayProperty<int> first(Vec{1, 2});
     proxy->Bind(first);
+    TArrayObserver<int> agreeing = ExpectReadsAgree(*proxy);
     std::vector<Vec> readInHandler; // reading the proxy from its own notification
     TArrayObserver<int> reader =
         MakeFullArrayObserver(*proxy, [&](Vec const&) { readInHandler.push_back(proxy->GetValues()); });
@@ -61,15 +80,46 @@
         }
     });
     spy.Clear();
+    agreeing = TArrayObserver<int>(); // it reads the proxy, which throws during the last notification
     proxy.reset();
     next.Add(2); // the proxy has left the source
     EXPECT_EQ(spy.Calls(), (Calls{{Kind<int>(K::SourceDestroyed)}}));
 }
 
+TEST(ArrayProxy, ReplacementsInsertionsAndRemovalsAreForwardedAsToldAndTheReadsFollow)
+{
+    TArrayProperty<int> source(Vec{1, 2, 3, 4});
+    TArrayBindingSourceProxy<int> proxy;
+    proxy.Bind(source);
+    TArrayObserver<int> const agreeing = ExpectReadsAgree(proxy);
+    NotificationLog<int> told(source), forwarded(proxy);
+    source.SetAt(1, 20);
+    source.SetRange(3, Vec{40, 50}); // replaces the last element and appends one
+    source.RemoveRange(1, 3);
+    EXPECT_EQ(proxy.GetValues(), (Vec{1, 40, 50}));
+    source.Insert(4, 70); // beyond the end: a default element fills the gap
+    EXPECT_EQ(proxy.GetValues(), (Vec{1, 40, 50, 0, 70}));
+    source.Set(Vec{1, 41}); // replaces and removes in one notification
+    source.Set(Vec{1, 41}); // no difference, told all the same
+    EXPECT_EQ(proxy.GetValues(), (Vec{1, 41}));
+    source.Clear();
+    source.Clear(); // empty already: nothing to tell
+    EXPECT_EQ(forwarded.Notes(),
+              (std::vector<Note<int>>{Changed<int>({1}, {20}),
+                                      Note<int>{0, {3}, {40}, {4}, {50}, K::None, {}},
+                                      Removed<int>({1, 2}),
+                                      Inserted<int>({3, 4}, {0, 70}),
+                                      Note<int>{0, {1}, {41}, {}, {}, K::Indices, {2, 3, 4}},
+                                      Note<int>{},
+                                      Kind<int>(K::All)}));
+    EXPECT_EQ(forwarded.Notes(), told.Notes());
+}
+
 TEST(ArrayProxy, RebindingToAnotherTemporaryTransformTakesEffectTheSameOneDoesNothing)
 {
     TArrayProperty<int> a(Vec{1}), b(Vec{2, 3});
     TArrayBindingSourceProxy<std::string> proxy;
+    TArrayObserver<std::string> const agreeing = ExpectReadsAgree(proxy);
     auto text = [](int n) { return std::to_string(n); };
     // Both handles are temporaries, likely at the same address: the proxy must not take them for one.
     proxy.Bind(MakeTransformArrayBindingSource(a, text));
@@ -87,6 +137,25 @@
     EXPECT_EQ(log.Notes(), (std::vector<Note<std::string>>{Inserted<std::string>({1}, {"5"})}));
 }
 
+TEST(ArrayProxy, AProxyOfAProxyFollowsItsRebindingAndIsEmptiedByItsEnd)
+{
+    TArrayProperty<int> a(Vec{1}), b(Vec{2, 3});
+    auto inner = std::make_unique<TArrayBindingSourceProxy<int>>();
+    TArrayBindingSourceProxy<int> outer;
+    outer.Bind(*inner); // still unbound itself: an empty source
+    TArrayObserver<int> const agreeing = ExpectReadsAgree(outer);
+    inner->Bind(a);
+    EXPECT_EQ(outer.GetValues(), (Vec{1}));
+    NotificationLog<int> log(outer);
+    inner->Bind(b);
+    b.RemoveLast();
+    inner.reset();
+    b.Add(4); // reaches neither of them any more
+    EXPECT_EQ(log.Notes(), (std::vector<Note<int>>{Kind<int>(K::All), Inserted<int>({0, 1}, {2, 3}),
+                                                   Removed<int>({1}), Kind<int>(K::All)}));
+    EXPECT_EQ(outer.GetSize(), 0u);
+}
+
 TEST(ArrayProxy, TheEndOfATransformsInputUnbindsTheProxyAndFreesTheTransform)
 {
     auto numbers = std::make_unique<TArrayProperty<int>>(Vec{1, 2});
@@ -95,6 +164,7 @@
     TArrayBindingSourceProxy<std::string> proxy;
     proxy.Bind(MakeTransformArrayBindingSource(*numbers, [sentinel](int n) { return std::to_string(n); }));
     sentinel.reset();
+    TArrayObserver<std::string> const agreeing = ExpectReadsAgree(proxy);
     CallSpy<Note<std::string>> spy;
     TArrayObserver<std::string> observer = MakeArrayChangeObserver(proxy, spy.Callback());
     EXPECT_FALSE(watch.expired()); // the proxy's connection keeps the transform alive
@@ -104,11 +174,54 @@
     EXPECT_TRUE(watch.expired());
 }
 
+namespace
+{
+/// An element that cannot be copied while `failing` is set.
+struct Fragile
+{
+    static inline bool failing = false;
+    int value = 0;
+
+    Fragile() = default;
+    explicit Fragile(int v) : value(v) {}
+    Fragile(Fragile const& other) : value(other.value)
+    {
+        if (failing)
+            throw std::runtime_error("copy failed");
+    }
+    Fragile& operator=(Fragile const&) = default;
+    friend bool operator==(Fragile const& a, Fragile const& b) { return a.value == b.value; }
+    friend std::ostream& operator<<(std::ostream& os, Fragile const& f) { return os << f.value; }
+};
+} // namespace
+
+TEST(ArrayProxy, ABindThatFailsLeavesTheProxyUnboundAndTheSameSourceCanBeBoundLater)
+{
+    TArrayProperty<Fragile> first(std::vector<Fragile>{Fragile(1)});
+    TArrayProperty<Fragile> second(std::vector<Fragile>{Fragile(2), Fragile(3)});
+    TArrayBindingSourceProxy<Fragile> proxy;
+    proxy.Bind(first);
+    TArrayObserver<Fragile> const agreeing = ExpectReadsAgree(proxy);
+    NotificationLog<Fragile> log(proxy);
+    Fragile::failing = true;
+    EXPECT_THROW(proxy.Bind(second), std::runtime_error);
+    Fragile::failing = false;
+    first.Add(Fragile(4)); // the proxy left it before the failure
+    second.Add(Fragile(5)); // and never got connected to this one
+    EXPECT_EQ(proxy.GetSize(), 0u);
+    proxy.Bind(second); // must not be taken for bound already
+    EXPECT_EQ(log.Notes(),
+              (std::vector<Note<Fragile>>{
+                  Kind<Fragile>(K::All),
+                  Inserted<Fragile>({0, 1, 2}, {Fragile(2), Fragile(3), Fragile(5)})}));
+}
+
 TEST(ArrayProxyThreads, ANotificationOfTheOldSourceThatLosesTheRaceAgainstBindIsDropped)
 {
     TArrayProperty<int> first(Vec{5}), second(Vec{7});
     TArrayBindingSourceProxy<int> proxy;
     proxy.Bind(first);
+    TArrayObserver<int> const agreeing = ExpectReadsAgree(proxy);
     Vec mirror;
     TArrayObserver<int> observer = MakeFullArrayObserver(proxy, [&](Vec const& copy) { mirror = copy; });
     // A reader of the proxy holds it while a rebind and a change of the old source queue up behind it:
@@ -136,6 +249,28 @@
     EXPECT_EQ(mirror, (Vec{7}));
 }
 
+TEST(ArrayProxyThreads, ConcurrentBindsEndWithOneSourceBoundAndTheReadsAgreeThroughout)
+{
+    TArrayProperty<int> a(Vec{1}), b(Vec{2, 3});
+    TArrayBindingSourceProxy<int> proxy;
+    TArrayObserver<int> const agreeing = ExpectReadsAgree(proxy);
+    {
+        Watchdog const watchdog("concurrent binds of one proxy");
+        auto bindOften = [&proxy](TArrayProperty<int> const& source) {
+            for (int i = 0; i < 200; ++i)
+                proxy.Bind(source);
+        };
+        ScopedThread one([&] { bindOften(a); });
+        ScopedThread two([&] { bindOften(b); });
+    }
+    Vec const bound = proxy.GetValues();
+    EXPECT_TRUE(bound == (Vec{1}) || bound == (Vec{2, 3}));
+    a.Add(10);
+    b.Add(20); // only the bound one of the two is forwarded, and once
+    Vec const expected = bound == Vec{1} ? Vec{1, 10} : Vec{2, 3, 20};
+    EXPECT_EQ(proxy.GetValues(), expected);
+}
+
 TEST(ArrayProxyThreads, DestroyingTheProxyWaitsForANotificationBeingForwarded)
 {
     TArrayProperty<int> source;
